In the websocket connection, `run()` is hard to follow because the timeout values, the headers of the handshake answer, the text of the first message and the conversion of received bytes are all spelled out between its steps. The conditions for starting the next write are also split between the code that queues a message and the code that finishes one, so neither place shows the whole rule. Please simplify this so that `run()` reads as a sequence of steps and the write rule is stated once. Clients must see the same behaviour as today: same timeouts, headers, messages and order.

`run()` is the coroutine that carries a connection from the upgrade request to its end, so it is the function a reader opens first. Today it begins with ten lines that fill in a `timeout` struct field by field and then build a decorator lambda for the handshake answer. Only after those lines does it reach `read_message_max` and `async_accept`. The order of the steps matters here, and the detail of each option hides it.

The same thing happens twice more further down. Between the check of `accept_error` and the call to `hub_.add` there is a function-local static that holds the JSON text of the first message, although that text is not needed until `enqueue(connected)` after the check. In the read loop, the branch for text frames first casts the buffer's data pointer to `const char*` and builds a `std::string_view`, and only then calls `hub_.handle_text`. Neither detail helps anyone understand the flow.

The write side has a different problem. `enqueue()` starts a write under the condition `!writing_`, while the completion path starts one under `!closed_ && !queue_.empty()`. `write_front()` itself checks nothing and dereferences `queue_.front()` straight away. The full rule is that no write is under way, the connection is not closed and a message is waiting, but each caller states only the part it cannot take for granted. Whoever adds a third caller has to work out the rest.

For the setup I move the values into small functions in the anonymous namespace and leave the calls on `ws_` in `run()`. `stream_timeouts()` returns the filled `timeout` struct, and `answer_headers()` returns the lambda that sets the headers. I prefer this to one function that takes the stream and configures all of it, because that would only move the block elsewhere and hide which options are set before the accept. With functions that return values, the options remain visible in their present order, one line each.

Private member functions would be another way, but they would have to be declared in the class header, and none of these pieces needs access to the object. The timeouts depend on `idle_timeout` and a constant, the headers depend on `subprotocol`, the first message depends on nothing, and the text view depends on the buffer. Free functions with internal linkage express that, and the class keeps its interface.

The `Date` header needs some care. The present lambda calls `http::http_date` with the current time inside its body, so the date is computed when the answer is decorated, not when the option is set. I keep that call inside the returned lambda. Computing it in `answer_headers()` and capturing the result would look tidier, but it would date the answer to the moment of configuration. The lambda owns its copy of `subprotocol`, as the present one does, so it does not refer to a parameter of a function that has returned.

Take a connection run with the subprotocol `chat` and an idle timeout of 30 seconds. Under the present lines the struct gets `handshake_timeout` 15 seconds, `idle_timeout` 30 seconds and `keep_alive_pings` true, and the answer carries `Server`, `Date` and `Sec-WebSocket-Protocol: chat`. Under the new lines `stream_timeouts()` returns the same three values and the lambda sets the same three fields. With an empty subprotocol, both versions leave out the third header, because the `empty()` test moves along unchanged.

The first message becomes `greeting()`, which keeps the function-local static and returns a reference to the shared pointer. Connections therefore still share one string, and `enqueue()` still receives its own copy of the pointer. The only shift is that the string is first created after `hub_.add` has succeeded instead of just before it, which no client can observe. A connection that the hub refuses still goes to `drop()` and `co_return` without a greeting.

`text_in()` takes the buffer by const reference and returns a view of its readable bytes. A view is right here, because a copy would cost an allocation for every message. It points into the buffer, so it is valid only until the buffer is consumed or written to again. The view exists only as the argument of `handle_text`, which gets it for the duration of the call exactly as it does now. The binary branch is left as it is.

For writing, I put the whole rule at the top of `write_front()`, which returns when `writing_` or `closed_` is set or when the queue is empty. Both callers then simply call it. From `enqueue()` the queue cannot be empty, because a message has just been pushed. `enqueue()` probably also returns early on a closed connection, which I still have to check, as must the fact that `written()` clears `writing_` before it pops the front message. If it did not, the second message would never go out.

Suppose messages A and B are queued on an idle, open connection. Today A finds `writing_` false and is written, while B finds it true and waits. When A completes, it is popped, the queue holds B, and B is written; when B completes, the queue is empty and nothing starts. With the check inside `write_front()`, the call for A passes, the call for B returns because of `writing_`, the call after A passes with B in front, and the call after B returns because the queue is empty.

A test should pin down what the client sees and not the helper functions. One case opens a connection with a subprotocol and one without, then checks the answer headers and that `{"type":"connected","data":{}}` is the first message. Another case sends several messages in quick succession and expects them complete and in order, which exercises both callers of `write_front()`. The existing fuzz program drives `run()` by hand, and since the signature is untouched it should need no adjustment.

@@ -24,6 +24,38 @@
 constexpr std::size_t max_message_bytes = 1024 * 1024;
 constexpr std::chrono::seconds handshake_timeout{15};
 
+// How long the handshake and a silent client may take; a quiet connection is
+// kept open with pings.
+websocket::stream_base::timeout stream_timeouts(std::chrono::milliseconds idle_timeout) {
+    websocket::stream_base::timeout timeouts{};
+    timeouts.handshake_timeout = handshake_timeout;
+    timeouts.idle_timeout = idle_timeout;
+    timeouts.keep_alive_pings = true;
+    return timeouts;
+}
+
+// Sets the server's own headers on the handshake's answer. The date is taken
+// when the answer is made, not when this is called.
+auto answer_headers(std::string subprotocol) {
+    return [subprotocol = std::move(subprotocol)](websocket::response_type& response) {
+        response.set(http::Field::server, http::server_name);
+        response.set(http::Field::date, http::http_date(std::chrono::system_clock::now()));
+        if (!subprotocol.empty()) response.set(http::Field::sec_websocket_protocol, subprotocol);
+    };
+}
+
+// The first message on every connection; one text serves them all.
+const std::shared_ptr<const std::string>& greeting() {
+    static const auto text = std::make_shared<const std::string>(R"({"type":"connected","data":{}})");
+    return text;
+}
+
+// The message held by the buffer, valid until the buffer is next changed.
+std::string_view text_in(const beast::flat_buffer& buffer) {
+    const auto bytes = buffer.data();
+    return {static_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 }  // namespace
 
 // The end of one message's write. It continues the connection's chain of
@@ -45,28 +77,19 @@
 
 asio::awaitable<void> WsConnection::run(http::Request upgrade, std::string subprotocol, std::chrono::milliseconds idle_timeout) {
     beast::get_lowest_layer(ws_).expires_never();
-    websocket::stream_base::timeout timeouts{};
-    timeouts.handshake_timeout = handshake_timeout;
-    timeouts.idle_timeout = idle_timeout;
-    timeouts.keep_alive_pings = true;
-    ws_.set_option(timeouts);
-    ws_.set_option(websocket::stream_base::decorator([subprotocol](websocket::response_type& response) {
-        response.set(http::Field::server, http::server_name);
-        response.set(http::Field::date, http::http_date(std::chrono::system_clock::now()));
-        if (!subprotocol.empty()) response.set(http::Field::sec_websocket_protocol, subprotocol);
-    }));
+    ws_.set_option(stream_timeouts(idle_timeout));
+    ws_.set_option(websocket::stream_base::decorator(answer_headers(std::move(subprotocol))));
     ws_.read_message_max(max_message_bytes);
 
     auto accept = ws_.async_accept(upgrade, tuple_token);
     auto [accept_error] = co_await std::move(accept);
     if (accept_error) co_return;
 
-    static const auto connected = std::make_shared<const std::string>(R"({"type":"connected","data":{}})");
     if (!hub_.add(shared_from_this())) {
         drop();  // its session was closed while the handshake was answered
         co_return;
     }
-    enqueue(connected);
+    enqueue(greeting());
 
     beast::flat_buffer buffer;
     while (!closed_) {
@@ -74,8 +97,7 @@
         auto [ec, n] = co_await std::move(read);
         if (ec) break;
         if (ws_.got_text()) {
-            std::string_view text(static_cast<const char*>(buffer.data().data()), buffer.size());
-            hub_.handle_text(*this, text);
+            hub_.handle_text(*this, text_in(buffer));
         } else {
             http::log_line("ws: ignored a binary frame");
         }
@@ -107,10 +129,14 @@
         return;
     }
     queue_.push_back(std::move(text));
-    if (!writing_) write_front();
+    write_front();
 }
 
+// Starts the write of the front message, unless one is under way already, the
+// connection is closed or no message waits. Whoever queues a message or ends
+// a write just calls it.
 void WsConnection::write_front() {
+    if (writing_ || closed_ || queue_.empty()) return;
     writing_ = true;
     ws_.async_write(asio::buffer(*queue_.front()), Written{shared_from_this()});
 }
@@ -122,7 +148,7 @@
         return;
     }
     queue_.pop_front();
-    if (!closed_ && !queue_.empty()) write_front();
+    write_front();
 }
 
 void WsConnection::drop() {
